The tests for clipped pastes and bounded zero-run decoding can pass even when the operation writes outside its rectangle. The small paste cases ignore the padding bytes, and the overlapping paste within one plane looks only at the target block. The over-long run and random-input decoding tests check only the returned position. The random rectangles also never reach the last column and row, although the comment there says they do. These tests should fail on any stray write in the plane, padding included, because such a write silently damages neighbouring ink.

The weak point is where these checks look. Clipped pastes and zero-run decoding are exact operations: they may change the bytes of their rectangle and no others. Each of the four checks here looks only at the visible pixels, only inside the rectangle or only at the returned pointer, so an operation that does its own job and also writes one byte too many can still pass.

In the paste cases, both loops stop at 6, the width of the destination, while its stride is 8. Take the case that pastes 8 x 8 pixels at (4, 4). Columns 4 and 5 are visible, and a clip that is too wide by one would also write column 6. The source holds 10 * row + column + 1, so byte 6 of row 4 would become 3 where the copy target started at 0. The present loop never reads that byte. With x running up to `dst.stride` and both sides read through `row(y)[x]`, the comparison sees 3 against 0 and fails. The union run is covered too, because its target starts at 3 and uniting 3 with 3 gives 6.

The reference needs no change for this. `ref` is a full copy of `dst` made before the paste, padding included, and `referencePaste` is the per-pixel rule with bounds checks on both planes, so its padding keeps the starting value. I could compare the two buffers with one `memcmp`, but the loop already reports the exact position, which is more useful for small hand-made cases.

The paste within one plane reads back only the nine target pixels. With a shift of 2 these are columns and rows 5 to 7, so a change at (4, 4), which belongs to the source block but not to the target, goes unnoticed. I want to walk the whole 8 x 8 plane and compare each pixel with `src`: shifted back by `shift` inside the target, and at the same position elsewhere. The pixel (4, 4) must then still be 45. This keeps the nine old comparisons and adds the other 55, for both directions of the shift.

For the over-long run, the present check decodes 0, 255 into a rectangle of 100 pixels and verifies that the decoder stops at `longRun + 2`. The comment says that the run ends with the rectangle, but the returned pointer says nothing about where the zeros went. I add a second decode into a smaller rectangle, 5 x 4 at (2, 3), in a plane filled with 0xAA. Its 20 pixels must become 0, every other byte up to the stride must stay 0xAA, and the position must again be `longRun + 2`. The filler matters, since a stray zero written over a zero cannot be detected.

The random-input test has two faults. It checks only that a non-null `end` is not past the input, and its rectangles do not match the comment above them. `rng() % 5` gives a left edge of at most 4, so with width 12 the last column is 15, not 16; `rng() % 3` gives a top of at most 2, so with height 6 the last row is 7, not 8. Using `% 6` and `% 4` gives at most 5 + 12 = 17 and 3 + 6 = 9 as the exclusive ends. The rectangle therefore stays valid and can now touch the last column, right beside the padding, which makes the comment true.

In the same test I refill the plane with 0xAA before every decode and then check each byte outside the rectangle, whether the input was refused or accepted. The header allows the rectangle to be partly written after a refusal, so I must not assert anything about the bytes inside it. The refill has to happen in every round, because the rectangle moves and earlier rounds leave arbitrary values behind.

All of this follows from what the header promises, where only the aligned operations may widen into padding, so I expect the plane code to need no change. The tests add no helper either, since `rectContains` already expresses the boundary. The extra byte comparisons in the random rounds are cheap on a plane this small.

@@ -224,9 +224,11 @@
             ref.copyFrom(dst);
             referencePaste(ref, c, src, unite);
             pasteBoth(dst, c, src, unite);
+            // Up to the stride of 8: a clip that is too wide at the right edge writes into the
+            // padding, where the reference never goes.
             for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x)
-                    ASSERT_EQ(dst.at(x, y), ref.at(x, y))
+                for (int x = 0; x < dst.stride; ++x)
+                    ASSERT_EQ(dst.row(y)[x], ref.row(y)[x])
                         << "case dx=" << c.dx << " dy=" << c.dy << " sx=" << c.sx << " at " << x << "," << y;
         }
     }
@@ -239,9 +241,15 @@
         DensityPlane same = makePlane(8, 8);
         same.copyFrom(src);
         same.pasteClipped(3 + shift, 3 + shift, 3, 3, same, 3, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                ASSERT_EQ(same.at(3 + shift + x, 3 + shift + y), src.at(3 + x, 3 + y)) << shift;
+        // The whole plane is compared: outside the target every pixel keeps its value, the part of
+        // the source block that the target does not cover included.
+        const Rect target{3 + shift, 3 + shift, 3, 3};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int moved = rectContains(target, x, y) ? shift : 0;
+                ASSERT_EQ(same.at(x, y), src.at(x - moved, y - moved))
+                    << "shift " << shift << " at " << x << "," << y;
+            }
     }
 
     // Checked by hand, without the reference: target columns -3 to 1 leave 0 and 1, and the source
@@ -416,6 +424,14 @@
     // The first run of 255 already covers the 100 pixels, so the decoder stops after two bytes and
     // the second pair stays unread.
     EXPECT_EQ(q.zeroRunDecodeBounded({0, 0, 10, 10}, longRun, longRun + 4), longRun + 2);
+    // The same run in a rectangle of 20 pixels inside a filled plane: the zeros left over must not
+    // land beside or below it, nor in the padding.
+    const Rect inner{2, 3, 5, 4};
+    DensityPlane filled = makePlane(10, 10, 0xAA);
+    EXPECT_EQ(filled.zeroRunDecodeBounded(inner, longRun, longRun + 4), longRun + 2);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < filled.stride; ++x)
+            ASSERT_EQ(filled.row(y)[x], rectContains(inner, x, y) ? 0 : 0xAA) << x << "," << y;
 }
 
 TEST(ZeroRun, BoundedDecodeOfGarbageStaysInside)
@@ -429,13 +445,22 @@
         junk.shrink_to_fit();
         // The rectangle reaches at most column 16 and row 8, the last ones of the plane. It is
         // always valid, so the input bytes are the one thing that can go wrong.
-        const Rect r{static_cast<int32_t>(rng() % 5), static_cast<int32_t>(rng() % 3), 12, 6};
+        const Rect r{static_cast<int32_t>(rng() % 6), static_cast<int32_t>(rng() % 4), 12, 6};
+        // Filled anew each round, so that a stray zero shows as well as a stray value.
+        std::memset(q.data, 0xAA, q.byteSize());
         // Both outcomes are accepted, refusal or success, since random bytes may well fill the
         // rectangle. A returned end must lie within the input.
         const uint8_t* end = q.zeroRunDecodeBounded(r, junk.data(), junk.data() + junk.size());
         if (end) {
             ASSERT_LE(end, junk.data() + junk.size());
         }
+        // A refusal may leave the rectangle partly written, but in both outcomes the bytes outside
+        // it, padding included, keep the filler.
+        for (int y = 0; y < q.height; ++y)
+            for (int x = 0; x < q.stride; ++x) {
+                if (rectContains(r, x, y)) continue;
+                ASSERT_EQ(q.row(y)[x], 0xAA) << "round " << round << " at " << x << "," << y;
+            }
     }
 }
 
